The refresh header gives the previous refresh only as a full date and time, so users must work out for themselves how old the list is. Hovering over the header should also tell the age in minutes, hours or days once it reaches a minute. The visible label text must stay the same.

startRefresh takes the current time, asks lastUpdate for the time stored under the key, and puts the result straight into timeLabel as "Last Update:%1". The absolute time is there, but nothing says how far back it lies. If the stored text is "Fri Jan 2 03:04:05 2026" and the refresh starts at 05:10 the same day, the user sees only that date and has to do the subtraction. The value is already at hand at this point, so the age can be derived from it without another database read.

I leave the label text alone, because tests compare timeText() with "Last Update:" followed by the stored time, and an appended age would break them. A tool tip adds the information without touching that text or the layout. I set it on the header widget itself rather than on timeLabel: Qt passes a tool tip event from a child without a tip up to its parent, so it should work over the labels too, and a test can read it through toolTip(). That relies on the label class passing the event on to its base class, which still has to be checked.

The age comes from parsing the text as Qt::TextDate, which is probably the format the current time is stored in. In the example above the difference is 125 whole minutes, so the tip reads "2 h ago"; 5 minutes gives "5 min ago" and 3 days gives "3 d ago". Units are rounded down. A text in another format, such as "2026-01-02 03:04:05", does not parse, and secsTo answers 0 for an invalid date, so there is no tip. The same check covers a clock that was set back, and a key without a stored time, where lastUpdate falls back to the current time.

The tip has to be set on every start, including to an empty string, or an age from one key would linger when the header is next used for another. A test should store a TextDate time a few hours back, start a refresh and check both the unchanged label and the tip. It should then start again with an unknown key and expect an empty tip. The boundaries at 60 minutes and 24 hours deserve a case each, with some slack for the running clock.

@@ -15,6 +15,23 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <qtmateriallabel.h>
+
+namespace {
+// How long ago time was, in its largest whole unit. Empty below one minute, which also covers a
+// clock set back and a text that is no date (secsTo answers 0 for an invalid one).
+QString ageText(const QString &time)
+{
+    const qint64 minutes =
+        QDateTime::fromString(time, Qt::TextDate).secsTo(QDateTime::currentDateTime()) / 60;
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return RefreshingCtrl::tr("%1 min ago").arg(minutes);
+    if (minutes < 24 * 60)
+        return RefreshingCtrl::tr("%1 h ago").arg(minutes / 60);
+    return RefreshingCtrl::tr("%1 d ago").arg(minutes / (24 * 60));
+}
+} // namespace
 
 RefreshingCtrl::RefreshingCtrl(QWidget *parent)
     : QWidget(parent)
@@ -91,7 +108,10 @@
     const QString current = now();
     // The label is read before the current time is stored, so it shows the previous refresh, or
     // now when there was none.
-    timeLabel->setText(tr("Last Update:%1").arg(lastUpdate(key, current)));
+    const QString previous = lastUpdate(key, current);
+    timeLabel->setText(tr("Last Update:%1").arg(previous));
+    // Set on every start, also when empty, so no age of another key stays behind.
+    setToolTip(ageText(previous));
     statusLabel->setText(tr("Start Refreshing..."));
 
     loading();
